The transfer benchmark can print figures for bare runs that did not work. When a bare write or bare read cannot open the device, or one of its commands or block transfers reports a failure, nothing records it. The shortened or delayed run still enters the median and best times, and so distorts the editor's own cost, which is the window's time less the bare time. A failed bare transfer should invalidate the figures just as a failed window transfer does: the benchmark says so, prints no table and exits with 1. Successful runs should make the same exchanges as today.

The benchmark reports a difference: the window's median time less the median time of the same exchanges on a bare CMorvantide100. That difference means something only if both sides are complete transfers. The window side is guarded, because WriteMv100 and ReadMv100 return result bits that are collected in result and tested before the table is printed. The bare side has no such guard, and this is the gap I want to close.

The cause lies in three places that each lose the information. bareWrite and bareRead return void, so a failed Open is a plain return that looks the same as a finished run. They also call the command functions and the block transfers without looking at what they return. Finally, the local measure takes a std::function<void()> and always hands true to BenchSupport::measure, so every round counts as good.

BenchSupport::measure already has the contract I need. Its work function returns false on failure, it then stops and returns an empty Timings, and failed() reports that state. So I do not have to invent a second mechanism or a global flag. It is enough to let the truth travel from the bare transfers through the local measure to that existing return value.

A failed run can distort the figures in either direction. If Open fails, the bare run ends almost at once, the bare time drops towards zero and the editor seems to cost as much as the whole transfer. If an answer does not arrive, a read waits for its timeout, which is 1000 ms by default. The bare time then grows and the editor's cost can even come out negative. Neither number shows the reader that something went wrong.

The check runs before the timing catch part of this, since they compare the number of exchanges with the expected one. They do not catch everything, because a count says only that reports were written, not that they were carried out. Suppose Erase is refused during the "bare write" check. Today the function ignores the refusal and sends the remaining commands, the count can match, result is 0 and the check passes. With the new lines the transfer stops after the refused Erase, the work function returns false, and the message begins with "bare write failed:" and gives the result as 0x0000.

The second example is in the timed part. Say the checks pass, but Open then returns 0 in every timed round of the bare read. Today each of those rounds is recorded with a time near zero, and a window median of 12.00 ms would be shown as an editor cost of about 12.00 ms. With the new lines the first such round returns false, bareReadFigures is empty, and the program prints "a transfer failed (result bits 0x0000): figures not valid" and returns 1.

For a single command I need two conditions. The returned status must be STATUS_OK, which covers a report that could not be written and an answer that never came. The status byte of the answer must also be 0, because the simulated chip answers a refused command with 1 in byte 1 and changes nothing. A small helper, carriedOut, holds both conditions, so the two bare functions apply the same rule. It looks at the answer only when the status is good, so it never judges a stale or empty buffer. WriteMemoryData and ReadMemoryData give no answer buffer to the caller, so for them the returned status is what I can test.

I prefer a running done flag to an early return at each step. With done = done && ..., the first failure skips every later exchange, so a dead device does not cost one timeout per command. The function still reaches device.Close() in every case where Open succeeded, so the handle is closed in the same place as now. GetVersion, BuildMemory, BuildKeytable and BuildMacros stay where they are, outside the condition, and on success the order and number of exchanges are unchanged. The cost of the extra comparisons is negligible next to the exchanges.

The window lambdas have to return a bool as well, since they go through the same measure. Each one combines its transfer's code into result and returns whether result is still 0. The bits are therefore still available for the message, and a failing window transfer now ends its series at the first bad round instead of repeating it for all ROUNDS. Because every non-zero result makes a lambda return false, testing failed() on the four Timings covers the old comparison of result with RESULT_SUCCESS completely.

The position of that test matters more than before. median() and min() read from the vector without checking that it has elements, so calling them on an empty Timings is undefined behaviour. The test of all four series therefore has to stand ahead of the table, where the old one stands already. I also keep mv100sim::clearLog() running after a failed round, by storing the outcome first and returning it afterwards.

The wording of the output stays nearly the same. The message after the timed rounds keeps its text, and result bits of 0x0000 there mean that a bare transfer failed. I put a comment next to the test to say so. In the check loop I insert " failed" after the name when the transfer itself reported failure, because a matching count together with result 0x0000 would otherwise be puzzling. A wrong count without a reported failure prints exactly the old text.

To verify this, I would use the simulator's faults. setOpenDenied(true) set just before the bare read series should lead to the failure message and exit code 1, and so should setEraseError with a non-zero detail just before the bare write series. An undisturbed run should still pass all four checks with the expected exchange counts and print the table. That last case matters most, because it shows that the stricter rule does not reject a healthy transfer.

@@ -25,12 +25,13 @@
 // Info, mouse, LED, debounce, 248 blocks.
 constexpr int READ_EXCHANGES = 4 + MV100::BLOCK_COUNT;
 
-BenchSupport::Timings measure(const std::function<void()> &work)
+// work returns false when its transfer failed; the timings are then empty.
+BenchSupport::Timings measure(const std::function<bool()> &work)
 {
     return BenchSupport::measure(ROUNDS, [&work](int) {
-        work();
+        const bool done = work();
         mv100sim::clearLog(); // the simulator's log would otherwise grow without bound
-        return true;
+        return done;
     });
 }
 
@@ -62,44 +63,54 @@
     model.BuildMacros();
 }
 
-// The exchanges of a write without the window: what WriteMv100 cannot do faster.
-void bareWrite(const CMorvantide100 &source)
+// Whether a command was answered and not refused (answer byte 1: 0 done, 1 refused).
+bool carriedOut(int status, const unsigned char *answer)
+{
+    return status == MV100::STATUS_OK && answer[1] == 0;
+}
+
+// The exchanges of a write without the window: what WriteMv100 cannot do faster. Stops at the
+// first failure and returns false.
+bool bareWrite(const CMorvantide100 &source)
 {
     CMorvantide100 device;
     device = source;
     if (device.Open() != 1)
-        return;
+        return false;
     unsigned char answer[MV100::REPORT_IN_SIZE] = {};
     const unsigned char led[8] = {}, backlight[15] = {}, mouse[32] = {}, custom[16] = {};
-    device.ReadInfo(answer);
+    bool done = carriedOut(device.ReadInfo(answer), answer);
     device.GetVersion();
-    device.Erase(answer);
-    device.WriteLed(0, led, backlight, answer);
-    device.WriteMouse(mouse, answer);
-    device.WriteCustomBytes(custom, answer);
+    done = done && carriedOut(device.Erase(answer), answer);
+    done = done && carriedOut(device.WriteLed(0, led, backlight, answer), answer);
+    done = done && carriedOut(device.WriteMouse(mouse, answer), answer);
+    done = done && carriedOut(device.WriteCustomBytes(custom, answer), answer);
     device.BuildMemory();
-    device.WriteMemoryData();
-    device.WriteDebounce(3, answer);
-    device.WriteNewPin(MV100_PIN::BYTES.data(), MV100_PIN::BYTES.data(), answer);
+    done = done && device.WriteMemoryData() == MV100::STATUS_OK;
+    done = done && carriedOut(device.WriteDebounce(3, answer), answer);
+    const unsigned char *pin = MV100_PIN::BYTES.data();
+    done = done && carriedOut(device.WriteNewPin(pin, pin, answer), answer);
     device.Close();
+    return done;
 }
 
-// The exchanges of a read without the window.
-void bareRead()
+// The exchanges of a read without the window; false as for bareWrite.
+bool bareRead()
 {
     CMorvantide100 device;
     if (device.Open() != 1)
-        return;
+        return false;
     unsigned char answer[MV100::REPORT_IN_SIZE] = {};
-    device.ReadInfo(answer);
+    bool done = carriedOut(device.ReadInfo(answer), answer);
     device.GetVersion();
-    device.ReadMouse(answer);
-    device.ReadLed(answer);
-    device.ReadDebounce(answer);
-    device.ReadMemoryData();
+    done = done && carriedOut(device.ReadMouse(answer), answer);
+    done = done && carriedOut(device.ReadLed(answer), answer);
+    done = done && carriedOut(device.ReadDebounce(answer), answer);
+    done = done && device.ReadMemoryData() == MV100::STATUS_OK;
     device.BuildKeytable();
     device.BuildMacros();
     device.Close();
+    return done;
 }
 } // namespace
 
@@ -130,29 +141,34 @@
     const struct
     {
         const char *name;
-        std::function<void()> work;
+        std::function<bool()> work;
         int exchanges;
     } checks[] = {
-        {"window write", [&]() { result |= window.WriteMv100(); }, WRITE_EXCHANGES},
-        {"bare write", [&]() { bareWrite(model); }, WRITE_EXCHANGES},
-        {"window read", [&]() { result |= window.ReadMv100(); }, READ_EXCHANGES},
-        {"bare read", []() { bareRead(); }, READ_EXCHANGES},
+        {"window write", [&]() { return (result |= window.WriteMv100()) == 0; }, WRITE_EXCHANGES},
+        {"bare write", [&]() { return bareWrite(model); }, WRITE_EXCHANGES},
+        {"window read", [&]() { return (result |= window.ReadMv100()) == 0; }, READ_EXCHANGES},
+        {"bare read", []() { return bareRead(); }, READ_EXCHANGES},
     };
     for (const auto &check : checks) {
         const int before = mv100sim::exchangeCount();
-        check.work();
-        if (mv100sim::exchangeCount() - before != check.exchanges || result != 0) {
-            std::printf("%s: %d exchanges (expected %d), result 0x%04X: figures not valid\n",
-                        check.name, mv100sim::exchangeCount() - before, check.exchanges, result);
+        const bool done = check.work();
+        const int exchanges = mv100sim::exchangeCount() - before;
+        if (!done || exchanges != check.exchanges) {
+            std::printf("%s%s: %d exchanges (expected %d), result 0x%04X: figures not valid\n",
+                        check.name, done ? "" : " failed", exchanges, check.exchanges, result);
             return 1;
         }
     }
 
-    const BenchSupport::Timings windowWrite = measure([&]() { result |= window.WriteMv100(); });
-    const BenchSupport::Timings bareWriteFigures = measure([&]() { bareWrite(model); });
-    const BenchSupport::Timings windowRead = measure([&]() { result |= window.ReadMv100(); });
-    const BenchSupport::Timings bareReadFigures = measure([]() { bareRead(); });
-    if (result != MV100::RESULT_SUCCESS) {
+    const BenchSupport::Timings windowWrite =
+        measure([&]() { return (result |= window.WriteMv100()) == 0; });
+    const BenchSupport::Timings bareWriteFigures = measure([&]() { return bareWrite(model); });
+    const BenchSupport::Timings windowRead =
+        measure([&]() { return (result |= window.ReadMv100()) == 0; });
+    const BenchSupport::Timings bareReadFigures = measure([]() { return bareRead(); });
+    // The result bits are the window's: they stay 0 when only a bare transfer failed.
+    if (windowWrite.failed() || bareWriteFigures.failed() || windowRead.failed()
+        || bareReadFigures.failed()) {
         std::printf("a transfer failed (result bits 0x%04X): figures not valid\n", result);
         return 1;
     }
